A view whose own width and height are tied by an active equality constraint, such as a 16:9 picture, gets the missing side from the frame it had before the pass. The shape is wrong on the first pass, and so is any container height worked out from it. The ratio should hold within the same pass, whichever side the constraint names first, and from a height fixed by constraints as well as from a width. Two opposite edges that fix a side win over the ratio; a separate width or height constraint yields only to a ratio of higher priority.

Each view is placed in two steps: `horizontal` gives x and width, `vertical` gives y and height, and only then does `place` call `setFrame`. A constraint that ties a view's height to its own width names the view itself as the second item. While the two spans are being worked out, that view still carries its old frame, so the ratio is applied to a stale size. The width that `place` has just computed is handed to `vertical`, but there it only feeds `sizeThatFits`.

Take a view with a current frame width of 100, leading at 0, trailing at 320, top at 10, and height equal to its own width times 0.5. Today the width becomes 320, but the height is 100 × 0.5 = 50. If its bottom is also tied to the container with constant -16 and multiplier 1, the container height asked for is 10 + 50 + 16 = 76. A second pass would start from the 320-wide frame and reach 160, so the result depends on how often layout runs. `PackageDetailsContentView` takes the returned height, so a wrong ratio can reach further than the view itself.

The same relation can be written the other way round, as width equal to height times 2. That form does worse today, because any width constraint takes precedence over the leading and trailing pair. With a current height of 50, `width` becomes 100 and the 320-point span is ignored. The ratio therefore has to be read as a relation between two unknowns, and not as a value for whichever attribute comes first.

So I keep such constraints out of the ordinary lookup. `best` skips them by default and returns them only when asked through a flag, which keeps the rules for active, equal and highest priority in one loop. If `best` still returned them for width, a ratio listed before a fixed width of the same priority would hide the fixed width, and then neither side would have a sound starting point. `fromRatio` computes the wanted side directly when the constraint names it first, and solves the equation for it otherwise.

Updating the view's frame between the two spans would be a smaller change, but I reject it. It would repair only a height written in terms of width, and siblings in a circular chain could read a half-finished frame. The width needs its own path: when nothing else fixes it, `horizontal` has to know the height that the constraints give. That is the job of `constrainedHeight`, which takes a height constraint, or else the distance from top to bottom.

Moving that calculation out of `vertical` must not alter ordinary views. A bottom against the container still does not stretch a view that has a top, because `constrainedHeight` refuses that pair and the container height is still noted from it. `vertical` can now resolve the bottom unconditionally, since the y position prefers the top and looks at the bottom only when there is none.

Priorities need care, because a nib may keep a low-priority size underneath a required ratio. `ratioFor` offers the ratio when the side is still unknown, or when the side's own constraint has a strictly lower priority. At equal priority the separate width or height wins. A span fixed by two edges has no such constraint to compare with, so it wins over the ratio. If both a width and a height constraint rank below the ratio, the height leads, and the vertical step then arrives back at that same height apart from rounding.

A multiplier of 0 cannot be inverted, and such a constraint is really just a constant. `isOwnRatio` therefore does not count it as a ratio, and it stays in the ordinary lookup. If the constraints fix neither side, the width falls back to the intrinsic or current width, and the ratio then gives the height. This comes before the intrinsic height is measured, since an explicit ratio should win over `sizeThatFits`.

With these rules the first example gives a width of 320, a height of 160 and a container height of 10 + 160 + 16 = 186 on the first pass. The reversed form, width equal to height times 2, also gives 320 by 160. For a view with a current height of 0, a height constraint of 40 and width equal to height times 1.5, the width is 0 today and becomes 60.

Tests should pin down both ways of writing the ratio with the width fixed by edges, the width derived from a fixed height and from a top and bottom span, and a constant other than 0 in the solved direction. One more should put a height of priority 250 under a required ratio, with the width fixed. Each should start from a frame of the wrong shape and place only once, because a second pass could hide the fault. The container height deserves its own check.

@@ -4,7 +4,8 @@
  * it works out the horizontal span first, then the vertical one, sets the frame, and recurses into
  * the view's own constrained subviews. A sibling that a constraint names is placed on the spot,
  * and a state map stops repeat work and cycles. Bottom constraints against the container become
- * the largest container height they imply.
+ * the largest container height they imply. A constraint between a view's own width and height (an
+ * aspect ratio) gives the one of the two that the view's other constraints leave open.
  */
 #include "uikit/ConstraintPlacement.h"
 
@@ -84,7 +85,8 @@
         states_[&view] = State::placing;
         const Rect current = view.frame();
         auto [x, width] = horizontal(view, current);
-        // Width comes first because the vertical pass measures the fitting height at that width.
+        // Width comes first because the vertical pass measures the fitting height, or applies an
+        // aspect ratio, at that width.
         auto [y, height] = vertical(view, current, width);
         view.setFrame({x, y, width, height});
         states_[&view] = State::placed;
@@ -102,6 +104,11 @@
         // 300 give 280.
         if (!width && leading && trailing)
             width = *trailing - *leading;
+        // An aspect ratio needs the height ahead of the vertical pass, so only a height that
+        // constraints fix can give the width.
+        if (const LayoutConstraint* ratio = ratioFor(view, Attribute::width, width.has_value()))
+            if (auto height = constrainedHeight(view))
+                width = fromRatio(*ratio, Attribute::width, *height);
         if (!width) {
             const double intrinsic = view.intrinsicContentSize().width;
             width = intrinsic != View::kNoIntrinsicMetric ? intrinsic : current.width();
@@ -118,17 +125,14 @@
     }
 
     std::pair<double, double> vertical(View& view, const Rect& current, double width) {
-        auto height = target(view, {Attribute::height});
+        auto height = constrainedHeight(view);
         auto top = target(view, {Attribute::top});
         const LayoutConstraint* bottomConstraint = best(view, {Attribute::bottom});
-        std::optional<double> bottom;
-        // When a top exists, a bottom against the container is not used for position; it sizes the
-        // container instead.
-        if (bottomConstraint && !(top && bottomConstraint->secondItem() == &container_))
-            bottom = value(*bottomConstraint);
+        // Only read for the position when there is no top.
+        auto bottom = target(view, {Attribute::bottom});
         auto center = target(view, {Attribute::centerY});
-        if (!height && top && bottom)
-            height = *bottom - *top;
+        if (const LayoutConstraint* ratio = ratioFor(view, Attribute::height, height.has_value()))
+            height = fromRatio(*ratio, Attribute::height, width);
         if (!height) {
             const bool intrinsic = view.intrinsicContentSize().height != View::kNoIntrinsicMetric;
             // An intrinsic height is measured by sizeThatFits at the chosen width with unbounded
@@ -159,13 +163,55 @@
         fittingHeight_ = fittingHeight_ ? std::max(*fittingHeight_, height) : height;
     }
 
+    // The height that constraints fix without the view's width: a height constraint, else the
+    // span from top to bottom. When a top exists, a bottom against the container is not used for
+    // this; it sizes the container instead.
+    std::optional<double> constrainedHeight(View& view) {
+        auto height = target(view, {Attribute::height});
+        auto top = target(view, {Attribute::top});
+        const LayoutConstraint* bottomConstraint = best(view, {Attribute::bottom});
+        if (height || !top || !bottomConstraint || bottomConstraint->secondItem() == &container_)
+            return height;
+        if (auto bottom = value(*bottomConstraint))
+            height = *bottom - *top;
+        return height;
+    }
+
+    // Whether the constraint ties a view's width and height to each other. With a zero multiplier
+    // it is a plain constant instead.
+    static bool isOwnRatio(const LayoutConstraint& constraint) {
+        const Attribute first = constraint.firstAttribute();
+        const Attribute second = constraint.secondAttribute();
+        return constraint.firstItem() == constraint.secondItem() && constraint.multiplier() != 0 &&
+               ((first == Attribute::width && second == Attribute::height) ||
+                (first == Attribute::height && second == Attribute::width));
+    }
+
+    // The aspect ratio that decides the side (width or height), if any. A side that is already
+    // known gives way only when its own constraint has a lower priority than the ratio.
+    static const LayoutConstraint* ratioFor(const View& view, Attribute side, bool known) {
+        const LayoutConstraint* ratio = best(view, {Attribute::width, Attribute::height}, true);
+        const LayoutConstraint* fixed = best(view, {side});
+        const bool outranks = ratio && fixed && ratio->priority() > fixed->priority();
+        return !known || outranks ? ratio : nullptr;
+    }
+
+    // The side that the ratio gives for the other one, solving for it when it is named second.
+    static double fromRatio(const LayoutConstraint& ratio, Attribute side, double other) {
+        if (ratio.firstAttribute() == side)
+            return other * ratio.multiplier() + ratio.constant();
+        return (other - ratio.constant()) / ratio.multiplier();
+    }
+
     // The active equality constraint of the view on one of the attributes with the highest
-    // priority, the first among equals.
-    static const LayoutConstraint* best(const View& view, std::initializer_list<Attribute> of) {
+    // priority, the first among equals. Looks either at aspect ratios or at all the others.
+    static const LayoutConstraint* best(const View& view, std::initializer_list<Attribute> of,
+                                        bool ownRatio = false) {
         const LayoutConstraint* chosen = nullptr;
         for (const auto& constraint : view.constraints()) {
             if (constraint->firstItem() != &view || !constraint->isActive() ||
-                constraint->relation() != LayoutRelation::equal)
+                constraint->relation() != LayoutRelation::equal ||
+                isOwnRatio(*constraint) != ownRatio)
                 continue;
             bool named = false;
             for (Attribute attribute : of)
